The save that removes repeated values treats every controller as a plain value, so it can drop events that still matter. A program change repeated after a new bank select goes, as does a data entry repeated for a newly selected RPN or NRPN. A value sent again after Reset All Controllers on its channel goes too, and so does a repeated data increment, decrement or channel mode message. A sequencer changes how a file says things, not what it plays, so these events should stay. Plain repeats, such as volume 100 twice running, should still be removed.

The kRedundantRemoved case walks each chunk and remembers, in a map called held, the last kept bytes for each status byte and controller number, with -1 as the number for program and bend. An event whose bytes equal the remembered ones is erased. That is right for volume or pan, where a second identical message changes nothing. It is wrong where the meaning of a message depends on another message, because each key is compared entirely on its own.

Bank select shows the problem most simply. Take one channel with controller 0 at 0, program 5, controller 0 at 8, program 5. The present lines keep the first three events and erase the last one, because its bytes equal the held program bytes. A bank select only takes effect at the next program change, so the saved file never switches to bank 8. With the new lines, keeping controller 0 at 8 removes the held program, and the second program 5 counts as a first value again and stays.

Data entry has the same fault. The sequence 101=0, 100=0, 6=12, 100=1, 6=12 sets two registered parameters to 12. Today the final 6=12 is erased, so parameter 1 is selected but never set. After the change, the kept 100=1 forgets the held values of controllers 6 and 38, and the final data entry survives. If the whole group 101=0, 100=0, 6=12 is simply sent twice, the second group still disappears, because its selection does not change and so nothing is forgotten.

RPN and NRPN selections also displace each other. If a channel selects an RPN, then an NRPN, then the same RPN again, the last selection repeats the held bytes but is not redundant, since the NRPN is the one in force. Each kept NRPN selection therefore has to forget the held RPN numbers as well as the data entry values, and each kept RPN selection does the reverse. Without this, a data entry that is kept correctly could still reach the wrong parameter.

Some controllers are not values at all. Data increment and decrement, 96 and 97, move the current value by a step each time, and the channel mode messages from 120 upwards are commands. Two increments with the same data byte are two steps, yet the present code keeps only the first. These messages should never enter held; they are kept every time. An increment or decrement also makes the held data entry stale, because repeating the old data entry afterwards puts the parameter back.

Controller 121, Reset All Controllers, needs the widest rule. Modulation 64, then 121, then modulation 64 loses the second modulation today, although the reset has put modulation back to its default. I forget all held controllers and the held bend on that channel. Some controllers, such as volume, are commonly left alone by a reset, but instruments differ, and keeping one repeat too many is harmless while erasing a needed one changes the sound. The held program stays, since a reset does not select another program.

I considered leaving bank, parameter and data controllers out of the removal altogether, which would be shorter. It would also make this save weaker, because plain repeats of those controllers are just what a sequencer finds redundant. Extending the key with the current bank and the selected parameter is another way, but a reset and the increment messages would still need separate handling. Forgetting stale entries covers all of these with one mechanism, and leaves the existing comparison as it is.

The order inside the predicate matters. An event that is about to be erased must not forget anything: a repeated bank select with the same value is dropped, and the program after it is then still redundant. So forgetting happens only once the event is known to stay. No rule removes the entry the event has just stored, so a direct repeat of the same event is still caught. The channel comes from the low four bits of the status byte, and a bank change on one channel leaves the held values of the others untouched.

kSparesRemoved shares this predicate, but it returns before any of the new handling, so its result does not change. For kRedundantRemoved the output can only hold more of the source events than before, never fewer, and the kept events are not altered. The tests that edit a note after this save then work on a file closer to the one they started from. I expect them to be unaffected, because an ordinary export probably contains few of these sequences, but that still has to be checked.

A test should pin down both directions. The bank and RPN sequences above should keep all their events, two increments should both survive, and modulation should survive a reset in between. Alongside those, volume 100, 100, 90, 90 should still come out as 100 and 90, and a repeated bank select followed by the same program should lose both repeats. A case with two channels in one chunk would confirm that a reset on one channel does not preserve a repeat on the other.

@@ -65,6 +65,57 @@
   std::stable_sort(t.begin(), t.end(), [](const MidiEvent& a, const MidiEvent& b) { return a.tick < b.tick; });
 }
 
+// Controllers whose messages do more than set a value of their own.
+constexpr int kBankMsb = 0, kBankLsb = 32;
+constexpr int kDataMsb = 6, kDataLsb = 38;
+constexpr int kDataIncrement = 96, kDataDecrement = 97;
+constexpr int kNrpnLsb = 98, kNrpnMsb = 99, kRpnLsb = 100, kRpnMsb = 101;
+constexpr int kFirstModeMessage = 120, kResetControllers = 121;
+
+// The last kept bytes by status byte and controller number (-1 for program and bend).
+using Held = std::map<std::pair<int, int>, std::string>;
+
+// Steps and commands rather than values: sent twice, they act twice.
+bool acts_each_time(int num) {
+  return num == kDataIncrement || num == kDataDecrement || num >= kFirstModeMessage;
+}
+
+// Forgets what controller `num`, kept on channel `ch`, puts out of date, so that the next event
+// there is kept even if it repeats the old bytes.
+void forget_stale(Held& held, int ch, int num) {
+  const int control = kControl | ch;
+  const auto forget = [&held](int status, int number) { held.erase(std::pair{status, number}); };
+  switch (num) {
+    case kBankMsb:
+    case kBankLsb:
+      // A bank takes effect at the next program change.
+      forget(kProgram | ch, -1);
+      break;
+    case kNrpnLsb:
+    case kNrpnMsb:
+    case kRpnLsb:
+    case kRpnMsb: {
+      // Only one of the two kinds is selected at a time, and data entry sets what is selected.
+      const bool nrpn = num == kNrpnLsb || num == kNrpnMsb;
+      forget(control, nrpn ? kRpnLsb : kNrpnLsb);
+      forget(control, nrpn ? kRpnMsb : kNrpnMsb);
+      forget(control, kDataMsb);
+      forget(control, kDataLsb);
+      break;
+    }
+    case kDataIncrement:
+    case kDataDecrement:
+      forget(control, kDataMsb);
+      forget(control, kDataLsb);
+      break;
+    case kResetControllers:
+      // Instruments differ in what they reset, so every controller counts; the program stays.
+      std::erase_if(held, [control](const auto& h) { return h.first.first == control; });
+      forget(kPitchBend | ch, -1);
+      break;
+  }
+}
+
 // Channel of the first channel event; a chunk with none gives 0.
 int channel_of(const std::vector<MidiEvent>& t) {
   for (const MidiEvent& e : t)
@@ -187,7 +238,7 @@
     case Save::kSparesRemoved:
     case Save::kRedundantRemoved:
       for (auto& t : c.tracks) {
-        std::map<std::pair<int, int>, std::string> held;  // the value each controller, program and bend holds
+        Held held;  // the value each controller, program and bend holds
         std::erase_if(t, [&](const MidiEvent& e) {
           if (!is_channel(e)) return false;
           const int kind = status_of(e) & 0xF0;
@@ -195,13 +246,21 @@
           if (how == Save::kSparesRemoved)
             return kind == kControl && (num == 3 || num == 9 || (num >= 85 && num <= 90) || (num >= 102 && num <= 119));
           if (kind != kControl && kind != kProgram && kind != kPitchBend) return false;
+          const int ch = status_of(e) & 0x0F;
+          if (kind == kControl && acts_each_time(num)) {
+            forget_stale(held, ch, num);
+            return false;
+          }
           // The key is the whole status byte (kind and channel) plus the controller number, or -1
           // for program and bend. A first value is always kept, and a later one goes only if its
-          // bytes equal the last kept ones: volume 100, 100, 90, 90 keeps 100 and 90.
+          // bytes equal the last kept ones: volume 100, 100, 90, 90 keeps 100 and 90. After
+          // forget_stale dropped a value, the next one counts as a first value again.
           const std::pair<int, int> key{status_of(e), kind == kControl ? num : -1};
           auto [it, fresh] = held.insert({key, e.bytes});
           if (!fresh && it->second == e.bytes) return true;
           it->second = e.bytes;
+          // Only a kept event gets here: a repeated bank select leaves the program redundant.
+          if (kind == kControl) forget_stale(held, ch, num);
           return false;
         });
       }
